When the wire bench fails, it gives too little to act on. If a slow request raises an error, the process is aborted instead of reporting it. A failed burst names one client's error and hides the rest. A failed log-on does not say which round it was in, or whether the attack was running. A mistyped rounds argument gives a cryptic text or is silently altered.

A failing timed step should end the bench with an error naming the step, the round and every distinct cause. A rounds argument that is not a whole number of at least 1 should be refused clearly.

The most serious problem is in the slow-request rounds. Each request runs on its own `std::thread`, and the lambda calls `c->call(WireOp::Query, "", 120s)` with no `try` around it. `WireClient::call` raises `RemoteError` when the server answers with an error and `WireError` when the transport fails. An exception that leaves a thread's function calls `std::terminate`, so one timed-out request aborts the whole bench. The `catch` in `main` never sees it, because that handler only covers the main thread.

The burst already avoids this. Its threads catch `std::exception` and store the text in `failures`. The reporting afterwards is weak, though: the loop calls `expect` on each entry, and `expect` raises at the first one that is not empty. If forty clients fail, the user reads one text and cannot tell whether one client failed or forty, or whether they failed for the same reason. An exception with an empty text would also look like success in that loop, and only the `loggedOn` check would notice it.

Both places share another weakness. They keep joinable `std::thread` objects in a vector, and starting a thread can itself raise `std::system_error` when the machine has none left. Unwinding then destroys joinable threads, which again terminates the process. A burst of many threads on a loaded machine is where this could plausibly happen.

The two places do the same work: start a number of clients together, wait for all of them, take the time and decide whether they succeeded. I therefore put that in one function, `timeAtOnce`, instead of copying the burst's `try` block into the slow requests. A copy would fix the abort, but it would leave two versions of the failure report and neither would handle a thread that cannot start.

`timeAtOnce` holds one `std::optional<std::string>` per client, so an exception with an empty text still counts as a failure. Each thread writes only its own element, and the main thread reads them after joining, so no lock is needed. The threads are `std::jthread`, whose destructor joins. If starting one raises, those already running finish first and the `std::system_error` goes on to the caller. The failures vector is declared before the threads, so it outlives them on that path too.

The measurement must not change, because these figures are the purpose of the bench. The clock still starts just before the first thread is created and is read just after the last join. Collecting and counting the failures happens after that reading. The only extra costs inside the timed part are one call through `std::function` per client and, for each slow request, building the text passed to `expect`, which are negligible beside a log-on or a request that sleeps 200 ms.

For the report I count the clients by text in a `std::map`. Suppose that in the second of five burst rounds two clients fail with text A and one with text B. At present the message is "a client of the burst failed: " followed by whichever text has the lowest client index. With the new code it is "burst, round 2 of 5: 3 of 50 clients failed:", followed by a line "2 x A" and a line "1 x B". Grouping keeps the message short when all fifty fail in the same way, which is probably the usual case when a server is down.

The log-on rounds lack context rather than safety. Each round calls `logOnAndRead` twice, once unhindered and once while a `WireAttack` is running, and an error from either looks the same. That distinction matters here, since failing only under attack points at starvation while failing unhindered points at the set-up. A small helper, `during`, runs a step and puts a label in front of whatever it raises, so the error reads "log-on, round 3 of 5, under attack: " and then the cause.

`during` raises a plain `std::runtime_error`, so the original exception type is lost. I accept that because the handler in `main` catches `std::exception` and has no use for the type. I considered `std::throw_with_nested`, which would keep the original, but `main` would then need code to unwind the chain, for no benefit in a bench. The attack is now created inside the labelled step, so failing to open its sockets is also reported as part of the attacked half. It still lives until the log-on and read have returned, and it still goes before the server does.

The check on the read's result also says too little. "the read returned the wrong name" does not tell whether the name was empty, which would suggest that no row came back, or damaged, which would suggest an encoding problem. I include the name that was read. The comparison with "Sở Tài chính" stays the same, and the text is built after `took` has been measured.

For the slow requests, a wrong reply currently just fails to increment `answered`, and the final message says that not every slow request was answered. I replace the counter with an `expect` inside each client, which puts the reply into the error. This is no weaker: a client either passes the check or is recorded as failed, and any recorded failure fails the round. In the burst I keep `loggedOn` and its check, since it independently confirms that every client reached the end of its work.

The rounds argument goes through `std::max(1, std::stoi(argv[1]))`. With `abc`, `std::stoi` raises an exception whose text is up to the library and in practice is little more than the function's name. With `3x` it reads 3 and ignores the rest, so the bench runs three rounds. With `0` it silently runs one. In the new code all three are refused with a message such as: expected the number of rounds (1 or more) or --small, not "3x". An argument of `7` still gives seven rounds, no argument still gives five and small mode still gives one.

I keep `std::stoi` in the new `roundsFrom` and use its position argument to detect trailing characters. `std::from_chars` would avoid the exception, but it rejects a leading plus sign, which works today. When `std::stoi` raises, for text that is no number or for a number too large for an `int`, `rounds` stays 0 and the same check refuses it. The argument is still read before the `BenchDatabase` is made, so a typing mistake costs no cluster start. Refusing `0` and negative numbers is a visible change, so the comment at the top of the file has to state the lower bound.

A successful run should print the same labels and figures as before, and the `--small` run in ctest should confirm that all the steps still pass. The failure paths are worth trying by hand: a handler that raises should end the slow-request step with "16 of 16 clients failed" and a non-zero exit rather than an abort, and `3x` should be refused at once. With `std::max` gone I see no further need for `<algorithm>`, while `<functional>`, `<map>` and `<optional>` are now needed directly.

@@ -8,8 +8,9 @@
 //  - 16 requests of 200 ms each on a wire server of 4 workers: the time until all are answered, also in
 //  rounds
 //    of 200 ms (16 if one thread took them all; the workers and their stand-ins share them).
-// Min, median and max over the rounds. Arguments: the number of rounds (default 5), or --small: one round on
-// the test run's cluster, as ctest runs it. Exits non-zero when a step fails.
+// Min, median and max over the rounds. Arguments: the number of rounds (1 or more, default 5), or --small: one
+// round on the test run's cluster, as ctest runs it. Exits non-zero when a step fails or the argument is
+// neither; the error of a timed step names the step and its round.
 #include "applicationserver.h"
 #include "appserverconnection.h"
 #include "benchsupport.h"
@@ -21,12 +22,14 @@
 #include "wireclient.h"
 #include "wireserver.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +55,69 @@
     std::printf("  %-52s min %8.3f  median %8.3f  max %8.3f %s\n", label, s.min, s.median, s.max, unit);
 }
 
+// The number of rounds the command line asks for; raises when its argument is not a whole number from 1 up.
+int roundsFrom(int argc, char** argv) {
+    if (BenchMode::small())
+        return 1;
+    if (argc < 2)
+        return 5;
+    const std::string text = argv[1];
+    std::size_t used = 0;
+    int rounds = 0;
+    try {
+        rounds = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: `rounds` is still 0 and is refused below.
+    }
+    expect(rounds >= 1 && used == text.size(),
+           "expected the number of rounds (1 or more) or --small, not \"" + text + "\"");
+    return rounds;
+}
+
+std::string roundName(const std::string& step, int round, int rounds) {
+    return step + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+}
+
+// Runs `step` and returns its result; an error it raises goes on with `where` before its text.
+template <typename Step> auto during(const std::string& where, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Seconds until `count` clients, each running `work` with its index on a thread of its own, are all done.
+// Raises when any of them raised, with every different text and how many clients had it.
+double timeAtOnce(int count, const std::function<void(int)>& work) {
+    std::vector<std::optional<std::string>> failures(static_cast<std::size_t>(count));
+    std::vector<std::jthread> threads; // joins those that run when a further one cannot be started
+    const auto start = BenchClock::now();
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                failures[static_cast<std::size_t>(i)] = e.what();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const double took = secondsSince(start);
+    int failed = 0;
+    std::map<std::string, int> clientsByText;
+    for (const auto& failure : failures)
+        if (failure) {
+            ++failed;
+            ++clientsByText[*failure];
+        }
+    std::string report = std::to_string(failed) + " of " + std::to_string(count) + " clients failed:";
+    for (const auto& [text, clients] : clientsByText)
+        report += "\n  " + std::to_string(clients) + " x " + text;
+    expect(failed == 0, report);
+    return took;
+}
+
 class Server {
 public:
     Server(const std::string& appConninfo, const StatementCatalogue& catalogue) {
@@ -83,7 +149,8 @@
     table.SetStatement("unitName", catalogue.text("unitName"));
     connection.open(table);
     const double took = secondsSince(start);
-    expect(table.FieldByName("ten_cq2").asText() == "Sở Tài chính", "the read returned the wrong name");
+    const std::string name = table.FieldByName("ten_cq2").asText();
+    expect(name == "Sở Tài chính", "the read returned the wrong name: \"" + name + "\"");
     return took;
 }
 
@@ -96,9 +163,13 @@
     std::vector<double> unhindered, attacked;
     for (int round = 0; round < rounds; ++round) {
         Server server(appConninfo, catalogue);
-        unhindered.push_back(logOnAndRead(server, catalogue));
-        WireAttack attack(server.endpoint().port, kPassPhrase);
-        attacked.push_back(logOnAndRead(server, catalogue));
+        const std::string where = roundName("log-on", round, rounds);
+        unhindered.push_back(
+            during(where + ", unhindered", [&] { return logOnAndRead(server, catalogue); }));
+        attacked.push_back(during(where + ", under attack", [&] {
+            WireAttack attack(server.endpoint().port, kPassPhrase);
+            return logOnAndRead(server, catalogue);
+        }));
     }
     std::printf("log-on and one read (program's password cost), %d rounds\n", rounds);
     printStats("unhindered", unhindered, "s");
@@ -114,25 +185,14 @@
     for (int round = 0; round < rounds; ++round) {
         Server server(appConninfo, catalogue);
         std::atomic<int> loggedOn{0};
-        std::vector<std::string> failures(kBurstClients);
-        std::vector<std::thread> clients;
-        const auto start = BenchClock::now();
-        for (int i = 0; i < kBurstClients; ++i)
-            clients.emplace_back([&, i] {
-                try {
-                    AppServerConnection connection;
-                    connection.connect(server.endpoint());
-                    connection.logon("DV1", "KT", kPassword);
-                    ++loggedOn;
-                } catch (const std::exception& e) {
-                    failures[static_cast<std::size_t>(i)] = e.what();
-                }
+        times.push_back(during(roundName("burst", round, rounds), [&] {
+            return timeAtOnce(kBurstClients, [&](int) {
+                AppServerConnection connection;
+                connection.connect(server.endpoint());
+                connection.logon("DV1", "KT", kPassword);
+                ++loggedOn;
             });
-        for (auto& client : clients)
-            client.join();
-        times.push_back(secondsSince(start));
-        for (const auto& failure : failures)
-            expect(failure.empty(), "a client of the burst failed: " + failure);
+        }));
         expect(loggedOn == kBurstClients, "not every client of the burst logged on");
     }
     std::printf("%d clients from one address logging on at once (least password cost), %d rounds\n",
@@ -156,18 +216,13 @@
             clients.push_back(std::make_unique<WireClient>());
             clients.back()->connect("127.0.0.1", server.port(), kPassPhrase, 30s);
         }
-        std::atomic<int> answered{0};
-        std::vector<std::thread> threads;
-        const auto start = BenchClock::now();
-        for (auto& client : clients)
-            threads.emplace_back([&, c = client.get()] {
-                if (c->call(WireOp::Query, "", 120s) == "xong")
-                    ++answered;
+        times.push_back(during(roundName("slow requests", round, rounds), [&] {
+            return timeAtOnce(kSlowRequests, [&](int i) {
+                const std::string reply =
+                    clients[static_cast<std::size_t>(i)]->call(WireOp::Query, "", 120s);
+                expect(reply == "xong", "the wrong reply came: \"" + reply + "\"");
             });
-        for (auto& thread : threads)
-            thread.join();
-        times.push_back(secondsSince(start));
-        expect(answered == kSlowRequests, "not every slow request was answered");
+        }));
     }
     std::vector<double> inRounds;
     for (double t : times)
@@ -190,7 +245,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const BenchMode mode(argc, argv);
     try {
-        const int rounds = BenchMode::small() ? 1 : argc > 1 ? std::max(1, std::stoi(argv[1])) : 5;
+        const int rounds = roundsFrom(argc, argv);
         const BenchDatabase db("zared4-wirebench-");
         benchAll(db.superuserConninfo(), db.appConninfo(), rounds);
     } catch (const std::exception& e) {
